Archives from `write_zip` that contain a `bzip2_label` item go wrong when another entry resembles the labelled one. If a second entry has the same name, or a stored entry holds a zip archive with an entry of that name, the call returns false although minizip refused nothing. By then, the file has been rewritten with those other headers altered as well. Only the labelled items' own headers should record bzip2, every other byte should stay as minizip wrote it, and the call should succeed, so that tests can build nested archives and repeated names.

minizip here writes no bzip2 entry, so `write_zip` stores the bytes and changes the method number once the archive is closed. `relabel_method` does this for one name at a time. It loads the file, searches all of it for the local signature and then for the central one, and overwrites the method field wherever the name that follows equals `name`. Finally it writes the file back and reports success only if `changed` is exactly 2.

The cause of the trouble is that search. `bytes.find(signature)` knows nothing about where a header can start, so entry data is searched just like the archive's own records. The name is then the only thing that ties a match to an item, and a zip archive does not require names to be unique. Both problems come from treating a pattern of bytes as if it were a position in the archive.

Take two items: `a.txt` with `bzip2_label`, and a stored `inner.zip` whose content is itself an archive with an entry `a.txt`. Today the first pass matches the outer local header and the one inside `inner.zip`, and the second pass matches two central headers in the same way. `changed` ends at 4, so the result is false. The file has already been written back with two method fields inside the content of `inner.zip` changed, so that content no longer matches its CRC either.

The second example is two items both named `a.txt`, of which only the first is labelled. Again there are four matches and a false result, and the second entry now claims method 12 over bytes that were never meant to carry it. The header promises false when minizip refuses a step, and in neither example has minizip refused anything. A test author would look for the fault in the wrong place.

Accepting any even `changed` would hide the result and still leave the damage. Skipping matches inside entry data would need the extent of each entry, and at that point the archive is being parsed anyway. The format already says where its headers are: the end record gives the offset of the central directory, and each central header gives the offset of its local header. I follow those offsets instead of searching.

That also settles how an item is matched to its header. minizip writes central headers in the order in which the entries were added, so the first header belongs to the first item, the second to the second, and so on. `relabel_bzip2` therefore takes the whole `items` vector and walks the directory alongside it. Position identifies the entry, so a repeated name is no longer ambiguous. One pass covers all the labelled items, where today the file is read and rewritten once per labelled item.

Finding the end record is simple in this case. `zipClose` is called with `nullptr` for the comment, so the record has no trailing text and occupies the last 22 bytes. I check its signature there rather than search backwards for it. The directory offset is the 32-bit field at byte 16 of that record. A file shorter than 22 bytes has to be rejected before the subtraction, because `std::size_t` would otherwise wrap around.

A single item `a.txt` with content `x` shows the arithmetic, assuming that minizip adds no extra field. The local header, name and data take 30 + 5 + 1 = 36 bytes, the central header takes 46 + 5 = 51, and the whole file is 109 bytes. The new code looks for the end record at 87 and reads 36 as the directory offset. From the central header it reads 0 as the local offset, then writes 12 into the fields at 46 and at 8. Those are the same two fields that the search finds today, and the result is true in both cases.

In the `inner.zip` example, the walk visits two central headers. The first belongs to the labelled item, so it and its local header get the new method. The second belongs to an unlabelled item, so the walk only reads its lengths in order to step past it. The content of `inner.zip` is never examined, and the call returns true. The pair of `a.txt` items works the same way: the first entry is relabelled and the second keeps its method.

I still compare the name for a labelled item, as a check that the walk and the vector agree. If the order were ever different, or a name were recorded differently from `item.name`, the function should return false rather than label a neighbour. Unlabelled items need no such check, since nothing is written for them. Each of these failures returns before the output stream is opened, so a failed relabelling leaves the file as minizip closed it, which is better than today's half-right rewrite.

Every offset comes from the file, so `record_at` checks that the fixed part of a record fits before it compares the signature. It subtracts `at` from the size only after it knows that `at` is not beyond the end, which avoids overflow. I do not read the entry count from the end record. The number of items is already known, and that 16-bit field cannot hold a count above 65535. A directory offset too large for its 32-bit field would probably end in a false result, but an archive of that size makes no sense in these tests.

The reads need a counterpart to `put16` and `put32`, so `get16` and `get32` replace the `read16` lambda and keep its care about signed `char`. The signatures get names too. `raw_zip` writes the same three numbers as literals, so I use the constants there as well, and the reader and the writer then share one definition. The values are the same, so the bytes that `raw_zip` returns do not change. `<tuple>` is no longer needed, while `std::any_of` needs `<algorithm>`.

In `write_zip`, the relabelling still runs only after a successful `zipClose`, and only when some item carries `bzip2_label`. An archive without such an item is not read back at all, as today. The signature of `write_zip` stays the same, so callers such as the unzipper test, which puts one special item between `good.txt` and `lib/x.txt`, compile unchanged. With distinct names and plain contents they get the same two headers patched as before.

A test should pin down both examples. For the nested archive, it should check that `write_zip` returns true and that the stored content of `inner.zip` is found unchanged in the file. For the repeated name, it should check that the first entry records method 12 in both headers and that the second keeps its own method. Two labelled items with different names in one archive are worth a case too, since a single pass now handles them together.

@@ -4,10 +4,10 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <tuple>
 
 namespace test_support {
 
@@ -23,6 +23,16 @@
 // field or in the zip64 end record.
 constexpr std::uint32_t k_all_ones = 0xFFFFFFFFu;
 
+// The signatures that open the records, as numbers: stored low byte first, each begins with "PK".
+constexpr std::uint32_t k_local_signature = 0x04034b50;
+constexpr std::uint32_t k_central_signature = 0x02014b50;
+constexpr std::uint32_t k_end_signature = 0x06054b50;
+
+// Bytes in the fixed part of each record, before the name or the comment.
+constexpr std::size_t k_local_size = 30;
+constexpr std::size_t k_central_size = 46;
+constexpr std::size_t k_end_size = 22;
+
 // Appends the low 16 bits, low byte first as zip demands, whatever the host's byte order: 0x0102
 // becomes the bytes 02 01. Higher bits are dropped silently.
 void put16(std::string& out, std::uint64_t value) {
@@ -40,8 +50,31 @@
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 }
 
-// Sets the method field of every local and central header named `name`.
-bool relabel_method(const std::string& path, const std::string& name, std::uint16_t method) {
+// The reverse of put16 and put32. The caller makes sure that the bytes lie inside `in`.
+std::uint32_t get16(const std::string& in, std::size_t at) {
+  // The casts to unsigned char keep bytes from 0x80 up from sign-extending where char is signed.
+  // The bytes 2C 01 give 0x2C | 0x100 = 300.
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8);
+}
+std::uint32_t get32(const std::string& in, std::size_t at) {
+  return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// True when the fixed part of a record, `size` bytes, fits at `at` and opens with `signature`.
+bool record_at(const std::string& in, std::size_t at, std::uint32_t signature, std::size_t size) {
+  return at <= in.size() && in.size() - at >= size && get32(in, at) == signature;
+}
+
+void set_method(std::string& bytes, std::size_t at, std::uint16_t method) {
+  bytes[at] = static_cast<char>(method & 0xFF);
+  bytes[at + 1] = static_cast<char>(method >> 8);
+}
+
+// Records bzip2 in the local and the central header of each item with bzip2_label. The headers are
+// reached through the archive's own offsets, so entry data that looks like a header is left alone.
+// On a false return before the rewrite the file is still as minizip closed it.
+bool relabel_bzip2(const std::string& path, const std::vector<zip_item>& items) {
   // The whole archive is patched in memory. The inner scope closes the input stream before the
   // same path is reopened with trunc, which empties it.
   std::string bytes;
@@ -49,35 +82,32 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  auto read16 = [&](std::size_t at) {
-    // The casts to unsigned char keep bytes from 0x80 up from sign-extending where char is signed.
-    // The bytes 2C 01 give 0x2C | 0x100 = 300.
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-  };
-  int changed = 0;
-  // Local header: method at 8, name length at 26, name at 30; central: 10, 28, 46.
-  for (const auto& [signature, method_at, length_at, name_at] :
-       {std::tuple<std::string, std::size_t, std::size_t, std::size_t>{std::string("PK\x03\x04", 4), 8, 26, 30},
-        {std::string("PK\x01\x02", 4), 10, 28, 46}}) {
-    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-      // The bounds test comes first: once the fixed part of the header fits, the method and length
-      // fields can be read. The explicit length test also rules out a longer name of which only a
-      // prefix would match.
-      if (at + name_at > bytes.size() || bytes.compare(at + name_at, read16(at + length_at), name) != 0 ||
-          read16(at + length_at) != name.size()) {
-        continue;
+  // write_zip gives the archive no comment, so the end record is the last thing in the file.
+  if (bytes.size() < k_end_size) return false;
+  const std::size_t end = bytes.size() - k_end_size;
+  if (!record_at(bytes, end, k_end_signature, k_end_size)) return false;
+  // The directory's offset stands at 16 in the end record. Its headers follow the order of the
+  // items, which tells entries of the same name apart.
+  std::size_t at = get32(bytes, end + 16);
+  for (const zip_item& item : items) {
+    // Central header: method at 10, lengths of name, extra field and comment at 28, 30 and 32,
+    // offset of the local header at 42, name at 46. Local header: method at 8.
+    if (!record_at(bytes, at, k_central_signature, k_central_size)) return false;
+    const std::size_t name_length = get16(bytes, at + 28);
+    if (item.bzip2_label) {
+      const std::size_t local = get32(bytes, at + 42);
+      if (!record_at(bytes, local, k_local_signature, k_local_size) ||
+          bytes.compare(at + k_central_size, name_length, item.name) != 0) {
+        return false;
       }
-      bytes[at + method_at] = static_cast<char>(method & 0xFF);
-      bytes[at + method_at + 1] = static_cast<char>(method >> 8);
-      ++changed;
-    }
+      set_method(bytes, at + 10, Z_BZIP2ED);
+      set_method(bytes, local + 8, Z_BZIP2ED);
+    }
+    at += k_central_size + name_length + get16(bytes, at + 30) + get16(bytes, at + 32);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // One local and one central header make 2. An absent name gives 0 and two entries of the same
-  // name give 4, so both report false although the file has been rewritten by then.
-  return changed == 2 && static_cast<bool>(out);
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
     // zip64 flag raises the number in both of the entry's headers.
     const std::uint16_t needed = e.zip64 || e.zip64_central ? 45 : 20;
     // Local header.
-    put32(out, 0x04034b50);
+    put32(out, k_local_signature);
     put16(out, needed);
     put16(out, 0);
     put16(out, e.method);
@@ -142,7 +172,7 @@
     out += e.data;
     // Central-directory header: made on Unix, a 0644 file.
     const bool wide = e.zip64_central;
-    put32(central, 0x02014b50);
+    put32(central, k_central_signature);
     put16(central, (3u << 8) | needed);
     put16(central, needed);
     put16(central, 0);
@@ -192,7 +222,7 @@
     put64(out, record_offset);
     put32(out, 1);
   }
-  put32(out, 0x06054b50);
+  put32(out, k_end_signature);
   put16(out, 0);
   put16(out, 0);
   put16(out, layout.zip64_end ? 0xFFFF : count);
@@ -250,10 +280,11 @@
   // Closed after a failed entry too, because zipClose also releases the handle. The relabelling
   // below needs the finished file on disk.
   ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-  // minizip here writes no bzip2 entry: a stored one gets the method number afterwards.
-  for (const zip_item& item : items) {
-    if (ok && item.bzip2_label) ok = relabel_method(path, item.name, Z_BZIP2ED);
-  }
+  // minizip here writes no bzip2 entry: stored ones get the method number afterwards, all in one
+  // pass. An archive without such an item is not read back.
+  const bool relabel =
+      std::any_of(items.begin(), items.end(), [](const zip_item& item) { return item.bzip2_label; });
+  if (ok && relabel) ok = relabel_bzip2(path, items);
   return ok;
 }
 
